When Parse rejects a line of Intel HEX text, the error names the line and the kind of fault, but not what was found there. Someone with a rejected firmware text must count characters or redo the checksum by hand. Please make these errors say what was found: the wrong first character, the number and last character of an odd-length line, the non-hex character and its column, the stated and actual byte counts, and the stated and correct checksum. Unprintable characters must appear as a byte value. Existing messages should remain as the beginning of the longer ones, and what is accepted must not change.

Parse rejects a bad line with a fixed sentence for each fault except an unknown record type, such as "bad checksum" or "a character that is not a hex digit". The line number goes in beside the sentence, so the user knows where to look. At the moment of the fault, however, the code also holds the offending character, its index, the stated count or the checksum sum, and it drops all of these. The user then has to find the fault again by eye in a row of hex digits.

The checksum case shows the cost best. For ":0400100001020304E3" the bytes before the checksum add up to 0x1E, so the last byte should be E2. Today the text is only "bad checksum", and the user must add the bytes to learn how far off the line is. With the new lines it is "bad checksum: the line has E3, its other bytes need E2". The right value needs no second pass over the bytes: sum already includes the stated checksum, so subtracting sum from that last byte, modulo 256, gives the byte that would bring the total to zero. Here sum is 1, and E3 minus 1 is E2.

A bad digit gets the same treatment. In ":0400100001O20304E2" a letter O stands where a zero belongs, which is hard to see in many fonts. The present text says that some character is not a hex digit. The new text adds "'O' in column 12". The loop index counts from the first character after the ':', and people count columns from 1 with the ':' in column 1, so the column is the index plus 2. When both characters of a pair are bad, I report the first of them, because that is the one a reader meets first.

The byte count test covers two situations under one sentence: a line with fewer than five bytes, and a line whose length disagrees with its first byte. The explanations differ, so I split the condition. The short line says how many bytes it has against the minimum of 5, and the other says what the count claims and how many data bytes are really there. For ":0400100001020304", which has lost its checksum, eight bytes leave room for three data bytes, so the detail is that the count says 4 and the line has 3. The size test still comes first, so bytes[0] is read only when it exists, and the subtraction of 5 cannot wrap.

An odd number of characters often comes from a trailing blank or a lost digit. The parity test runs before any character is checked, so ":00000001FF" followed by a space is reported as an odd number of hex digits, which is puzzling when the visible digits are ten. I considered moving the digit check ahead of the parity test, but that would change which fault is reported for such a line. Giving the length, 11, and the last character, ' ', explains the line while the order of the checks stays as it is. The last character is safe to read there, because an odd length is at least one.

Characters from a rejected text cannot simply be pasted into a message. A text saved with a byte order mark begins with the byte 0xEF, and a control character could disturb a terminal or a log. So a small helper, Quote, puts printable ASCII between quotes and writes any other character as a byte value, for instance "byte 0xEF". It uses a second helper, Hex, which the checksum message shares. Both belong beside Digit in the unnamed namespace, since nothing outside the file needs them.

An alternative would be to put the column and the values in separate fields of ParseResult. That would suit a caller that marks the spot in an editor, but it widens the public structure for something that is only read by people so far as I know. Parse is called by the firmware text code and by the transport code, and they probably pass the error text on as it is, so a richer text reaches the user without any change on their side.

The compatibility question is therefore the text itself. Each sentence keeps its present wording at the start and the detail follows it, so a search for the old phrase still succeeds. A comparison against a whole message would notice the difference, and it still has to be checked that no test or caller makes one. The line number passed to Fail is the same in each of these cases, and so is the set of lines that are refused: the split count condition rejects exactly what the combined one did.

The extra strings are built only on the path that returns a failure, so a good text pays nothing for them. The opening comment of the file should mention the two helpers, since it describes who does what.

Tests should pin the column for a bad first and a bad second character of a pair, because an error of one is the likeliest mistake there. They should also cover a line that is only ":", which has zero bytes, a count that is too large and one that is too small, and a checksum where the stated byte is smaller than sum, so that the subtraction wraps. A first character of 0xEF should come out as a byte value, and that case also guards against signed char.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line into records and stops at the first fault, with a message
  * naming that line. Parse runs the loop, Digit turns each character into a nibble, and Fail builds
- * the error result, so every failure carries both its line number and its text. Record::Base turns
+ * the error result, so every failure carries both its line number and its text. Hex and Quote
+ * write the bytes and characters that a message says were found in the line. Record::Base turns
  * the two bytes of a base record into the address offset that record sets.
  */
 #include "transport/IntelHex.h"
@@ -20,6 +21,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two upper-case digits, with a leading zero where the value needs one.
+std::string Hex(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names a character from the text in a message. Only printable ASCII is shown as it is; anything
+// else, such as a control character or the start of a byte order mark, is given as a byte value.
+std::string Quote(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + Hex(static_cast<std::uint8_t>(c));
 }
 
 // The result keeps ok false and holds no records, so a caller sees nothing of the lines parsed
@@ -66,31 +83,49 @@
         if (s.empty())
             continue;
         if (s[0] != ':')
-            return Fail(line, "a record starts with ':'");
+            return Fail(line, "a record starts with ':', not " + Quote(s[0]));
         s.remove_prefix(1);
+        // The characters are not checked yet, so the last one is named too: a trailing blank shows
+        // up here.
         if (s.size() % 2 != 0)
-            return Fail(line, "an odd number of hex digits");
+            return Fail(line, "an odd number of hex digits: " + std::to_string(s.size())
+                                  + " characters after the ':', the last is " + Quote(s.back()));
         std::vector<std::uint8_t> bytes;
         bytes.reserve(s.size() / 2);
         for (std::size_t i = 0; i < s.size(); i += 2) {
             const int hi = Digit(s[i]);
             const int lo = Digit(s[i + 1]);
-            if (hi < 0 || lo < 0)
-                return Fail(line, "a character that is not a hex digit");
+            if (hi < 0 || lo < 0) {
+                // The ':' is column 1 and s starts after it, so s[0] stands in column 2.
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                return Fail(line, "a character that is not a hex digit: " + Quote(s[bad])
+                                      + " in column " + std::to_string(bad + 2));
+            }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // Five bytes are the count, two address bytes, the type and the checksum; ":00000001FF"
         // gives 5 bytes with count 0, so 5 + 0 matches. The size test runs first, so bytes[0] is
         // read only when it exists.
-        if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
-            return Fail(line, "the byte count does not match the line");
+        if (bytes.size() < 5)
+            return Fail(line, "the byte count does not match the line: a record has at least 5 bytes, "
+                              "the line has " + std::to_string(bytes.size()));
+        if (bytes.size() != 5u + bytes[0])
+            return Fail(line, "the byte count does not match the line: the count says "
+                                  + std::to_string(bytes[0]) + " data bytes, the line has "
+                                  + std::to_string(bytes.size() - 5));
         // The checksum byte makes all bytes sum to zero modulo 256: for ":00000001FF", 0x01 + 0xFF
         // wraps to 0.
         std::uint8_t sum = 0;
         for (std::uint8_t b : bytes)
             sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return Fail(line, "bad checksum");
+        if (sum != 0) {
+            // The sum includes the stated checksum, so taking the sum off that byte gives the
+            // checksum that would bring the total to zero.
+            const std::uint8_t stated = bytes.back();
+            const std::uint8_t needed = static_cast<std::uint8_t>(stated - sum);
+            return Fail(line, "bad checksum: the line has " + Hex(stated) + ", its other bytes need "
+                                  + Hex(needed));
+        }
         Record r;
         r.line = line;
         r.address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
